The column dialog tests finish each run with OK and use Cancel only as a fallback when the dialog is still open. A user who fills in the dialog and then changes their mind has no test, and the close box in the caption is never clicked. Cover leaving through Cancel and through the close box, for a new column and for a stored one. The dialog must close at once, report a cancel, ask nothing and leave the column exactly as it was. A refused new column that is then cancelled should also be checked for its result.

Run plays the user: it performs the step, lets the clock move on, and clicks the centre of OkRect. It then records in stillOpen_ whether the dialog ended. Its comment states the rest: Cancel is used when the dialog is still open after OK. So Cancel is clicked only after OK has failed to close the dialog, and no run can start by backing out.

That leaves an everyday path without a check. Someone opens the dialog, types a name or a new alias, decides against it and leaves. The dialog works on the caller's own CDataFieldInfo through a pointer, so a value written too early would stay in the data source although the user cancelled. The present runs would miss such a mistake whenever OK then stores the column anyway.

There are two mouse routes out besides OK. CUIDialogShadow draws a close box in its caption next to the button bar, and it exposes CloseRect just as it exposes OkRect and CancelRect. It documents its results as 1 for OK and 2 for Cancel, so I expect the close box to give os::IDCANCEL as well. The column dialog overrides OnOK but declares no cancel handler of its own, so neither route should run its validation or its confirmation question.

The smallest way to express this is a choice of the button that Run clicks. I add an enum named Ending with Ok, Cancel and CloseBox, a helper ButtonRect that maps it to a rectangle, and a last parameter on Run that defaults to Ending::Ok. Calls that pass no ending still click OkRect. A second runner for cancelling would duplicate the wait for the window, the pause and the end check. Clicking Cancel inside the step would not do either, because Run would go on to click OK on a dialog that has already ended.

The fallback stays useful with the new endings, but it also creates a trap. If a click on the close box did nothing, Run would then press Cancel, and the result would be os::IDCANCEL with an untouched column. The test would pass for the wrong reason. Each dismissed run therefore also expects stillOpen_ to be false, which means that the first click alone closed the dialog. The comment on the end flag has to change too, since it speaks only of OK.

Take a new column where the step chooses type 3, names it price and types 12 as the length. At present Run can only click OK after that step. With Ending::Cancel or Ending::CloseBox, the run must return os::IDCANCEL, and the record must equal a fresh NewColumn in every member. The same step ended with OK must return os::IDOK and store the name price with the length 8, because 12 is fitted to what type 3 allows.

Take the stored column title with the alias 标题, whose step types 题目. After Cancel or the close box, the record must still equal the stored one, alias included. With OK, the alias becomes 题目. For a stored column OK raises a question first, and the scripted prompts should answer it with Ok when nothing is queued. That is why the check that no prompt appeared sits after the dismissed runs and before the accepted ones.

The accepted runs at the end are there on purpose. An untouched column proves little if the entries would have been refused or had never reached the edit boxes. By running the very same steps with OK and seeing them stored, the test shows that the input was good and that the way out made the difference. I compare whole records after a dismissal because CDataFieldInfo has a member-wise equality, so a stray write to any text or flag would fail the check.

The refusal branch of the table test has a related gap. It checks that the dialog stayed open, what it said, and that the type is still 100, but it never looks at result. After a refusal Run leaves through Cancel, so the value must be os::IDCANCEL. For the row 1abc, a dialog that returned os::IDOK after the refusal would pass today and fails with the added expectation. The existing checks in that branch stay as they are.

I leave Escape out. It travels through the focused control before it reaches the dialog, so it tests key routing more than this dialog, and it would need a keyboard path in Run. The main assumption still to be confirmed by running the tests is that the close box ends the dialog within the click, as OK does. If it only posted a request that Click did not process, stillOpen_ would expose that directly.

@@ -1,6 +1,6 @@
 // The column dialog of the data-source editor driven as a user drives it:
-// texts typed, a type chosen from its list, OK; what it refuses and what it
-// stores.
+// texts typed, a type chosen from its list, then OK, Cancel or the close box;
+// what it refuses, what it stores and what it leaves alone.
 #include "editors/dynamic/CNDialogDataDBField.h"
 #include "platform/os/CodePage.h"
 #include "platform/os/TestHarness.h"
@@ -25,8 +25,24 @@
     return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
-// Lets Run read the protected end flag after OK, to tell a dialog that closed from one that
-// refused its input.
+// What Run clicks once the step is done.
+enum class Ending { Ok, Cancel, CloseBox };
+
+os::RECT ButtonRect(const Field& dialog, Ending ending)
+{
+    switch (ending) {
+    case Ending::Cancel:
+        return dialog.CancelRect();
+    case Ending::CloseBox:
+        return dialog.CloseRect();
+    case Ending::Ok:
+        break;
+    }
+    return dialog.OkRect();
+}
+
+// Lets Run read the protected end flag after its click, to tell a dialog that closed from one that
+// stayed open, as it does when it refuses its input.
 struct ProbeField : Field {
     using Field::Field;
     bool Ended() const { return ended_; }
@@ -51,10 +67,10 @@
         harness_.Click(type.OpenList()->m_hWnd, Centre(option.rect));
     }
 
-    // Runs the dialog on the column: the step, then OK; Cancel when it is
-    // still open. The dialog's result.
+    // Runs the dialog on the column: the step, then the ending, OK unless
+    // another is given; Cancel when it is still open. The dialog's result.
     int Run(CDataFieldInfo& field, const std::map<std::wstring, CDataFieldInfo>* fields,
-            const std::function<void(Field&)>& step)
+            const std::function<void(Field&)>& step, Ending ending = Ending::Ok)
     {
         // The dialog gets the caller's column by pointer and writes to it when OK is accepted, so
         // the tests check the field itself. A null map means there are no other columns to compare
@@ -64,7 +80,7 @@
             [&] {
                 step(dialog);
                 harness_.Advance(kApartMs);
-                harness_.Click(dialog.m_hWnd, Centre(dialog.OkRect()));
+                harness_.Click(dialog.m_hWnd, Centre(ButtonRect(dialog, ending)));
                 stillOpen_ = !dialog.Ended();
                 if (!stillOpen_)
                     return;
@@ -134,6 +150,7 @@
         const std::string label = os::ToUtf8(c.name) + " " + std::to_string(c.type);
         if (c.said) {
             EXPECT_TRUE(stillOpen_) << label;
+            EXPECT_EQ(result, os::IDCANCEL) << label;
             EXPECT_EQ(prompts_.Texts().back(), c.said) << label;
             EXPECT_EQ(field.type, 100) << label;
             continue;
@@ -176,6 +193,40 @@
     EXPECT_EQ(field.length, 50);
 }
 
+TEST_F(DataSourceFieldDialogTest, CancelAndTheCloseBoxDropTheEntriesWithoutAQuestion)
+{
+    const CDataFieldInfo stored{.name = L"title", .alias = L"标题", .type = 1, .length = 100, .nullAllowed = 0};
+    const auto fillNew = [&](Field& d) {
+        ChooseType(d, 3);
+        d.GetEdit(Field::kNameId)->SetText(L"price", true);
+        d.GetEdit(Field::kLengthId)->SetText(L"12", true);
+    };
+    const auto changeAlias = [](Field& d) { d.GetEdit(Field::kAliasId)->SetText(L"题目", true); };
+    for (const Ending ending : {Ending::Cancel, Ending::CloseBox}) {
+        const std::string label = ending == Ending::Cancel ? "Cancel" : "close box";
+        // stillOpen_ shows that the first click closed the dialog, not the Cancel Run falls back on.
+        CDataFieldInfo added = NewColumn();
+        EXPECT_EQ(Run(added, nullptr, fillNew, ending), os::IDCANCEL) << label;
+        EXPECT_FALSE(stillOpen_) << label;
+        EXPECT_EQ(added, NewColumn()) << label;
+
+        CDataFieldInfo changed = stored;
+        EXPECT_EQ(Run(changed, nullptr, changeAlias, ending), os::IDCANCEL) << label;
+        EXPECT_FALSE(stillOpen_) << label;
+        EXPECT_EQ(changed, stored) << label;
+    }
+    EXPECT_TRUE(prompts_.Texts().empty());
+
+    // The same entries are stored by OK, so it was the way out that dropped them above.
+    CDataFieldInfo added = NewColumn();
+    EXPECT_EQ(Run(added, nullptr, fillNew), os::IDOK);
+    EXPECT_EQ(added.name, L"price");
+    EXPECT_EQ(added.length, 8);
+    CDataFieldInfo changed = stored;
+    EXPECT_EQ(Run(changed, nullptr, changeAlias), os::IDOK);
+    EXPECT_EQ(changed.alias, L"题目");
+}
+
 TEST_F(DataSourceFieldDialogTest, AStoredColumnChangesOnlyItsTextsAfterTheQuestion)
 {
     const CDataFieldInfo stored{.name = L"title", .alias = L"标题", .type = 1, .length = 100, .nullAllowed = 0};
